The decoder tests never ask for `MainVideoStreamIndex()`, the query that is meant to skip a song's embedded cover picture, and no file they open carries such a cover. A decoder that took the cover for a moving picture would pass them unnoticed. Please cover a song with a cover and a movie with a cover, including a thumbnail taken from the movie's main stream. The query should also be checked for the plain movie, the audio-only file, a borrowed container and a closed decoder. The decoder itself should not change.

`TFFDecoder` offers two ways to name a video stream. `FirstVideoStreamIndex()` gives the first stream of the video kind, and `MainVideoStreamIndex()` gives the first one that moves, leaving out an attached picture such as a song's cover, with -1 when there is none. The checks after loading `video.mp4` and `audio.wav` ask for the first index only. The same is true of `ExpectClosed`, and the borrowed container is asked for no video index at all. So the second query can give any answer and these checks still hold.

The two queries differ only when a file has an attached picture. For `video.mp4` both should be 0, and for `audio.wav` both should be -1. Adding the query to the existing places is therefore useful but not sufficient, because a decoder that simply returned the first video index from both functions would still pass. I need at least one file where the correct answers are different numbers.

A song with a cover is that file. Its sound is stream 0 and its cover is stream 1, so `FirstVideoStreamIndex()` should be 1 while `MainVideoStreamIndex()` should be -1. Under the present checks, a decoder that wrongly reports 1 for the main stream goes unnoticed, since the only file without a video stream here is `audio.wav`, where both answers are -1. With the song, the wrong answer 1 meets an expected -1 and the test fails.

A movie with a cover is the opposite case. It has the picture stream at 0, the sound at 1 and the cover at 2, so `VideoStreamCount()` is 2 and both index queries give 0. This shows that a cover does not hide a real movie. It does not show what happens when the cover comes before the movie: the MP4 reader adds the cover after the tracks, so I do not get that order from this container, and I make no claim about it in the test.

The shared fixtures do not include a file with a cover, and adding a name to them would mean changing another file. `fixtures::Run` and `fixtures::Path` are enough to build one here. I put a small helper, `WithCover`, in the test fixture class. It takes `video.mp4` and `still.png`, copies the chosen streams and marks the image as `attached_pic`. Both files differ only in the stream map and in the output index of the cover, so one helper with those two parameters serves both tests.

I copy the streams instead of encoding them again. The movie's pictures and timing then stay those of `video.mp4`, so the numbers already expected of that fixture, 160 by 96 and about 4 seconds, carry over. It also needs no encoder beyond those that made the fixtures. The song comes from the sound of the same movie through the map `0:a`, which avoids encoding `audio.wav` for an MP4 container.

A test built on a generated file can pass for the wrong reason if the tool produces something else. If the image were stored as an ordinary video track, the main index would rightly be 1, and the failure would look like a decoder fault. The song test therefore first asserts that stream 1 has `AV_DISPOSITION_ATTACHED_PIC` set in the open container. The helper also reports a failed command with the name of the file it was making, so a tool problem is easy to tell from a decoder problem.

There is also the question of state left over from the previous file. One decoder is used for many files, and an index that is not reset would keep pointing at a stream of the file before. The song test opens `video.mp4` first, where the main index is 0, and then the song, where it must be -1. If the value were only ever set and never cleared, the second answer would be 0 and the test would catch it.

The closed state belongs to the same concern. `ExpectClosed` is called after `CloseFile` and after failed loads, so a single extra expectation of -1 there covers each of those calls. The header gives the underlying member an initial value of -1, and resetting it with the other facts is probably already what the decoder does, as the neighbouring expectations rely on the same behaviour for the first indexes. The borrowed container gets its own expectation of 0, because `AttachContext` is a separate way in.

The cover is still a video stream, and its record should stay reachable. In the song, `GetVideoStreamInfo` with -1 means the first video stream, so it should describe the cover: 64 by 48, with a codec name that starts with `png(`. In the movie, index 2 gives the same size and the main index gives 160 by 96. These checks keep the distinction precise: the cover is left out of the main query, not out of the file's facts.

The practical use of the main index is a thumbnail, so the movie test seeks to the middle, decodes `MainVideoStreamIndex()` and copies the picture. If the cover were decoded, the bitmap would be 64 wide; the movie gives 160 by 96. I also expect `PicturePTS()` within about a second of 2000000, the tolerance that suits a seek to a key picture. I do not decode the cover itself, because nothing I know of states what repeated decoding of an attached picture should do.

I considered making the expectation a comparison of the two queries in one shared helper, but literal numbers say more when a check fails and follow the style of the surrounding assertions. I also leave `still.png` alone: it is a picture that does not move yet is not attached to anything, and the description of the query does not settle that case clearly. None of this asks for a change in the decoder, and the existing expectations keep their values.

@@ -59,6 +59,19 @@
         EXPECT_EQ(dec.VideoStreamCount(), -1);
         EXPECT_EQ(dec.FirstVideoStreamIndex(), -1);
         EXPECT_EQ(dec.FirstAudioStreamIndex(), -1);
+        EXPECT_EQ(dec.MainVideoStreamIndex(), -1);
+    }
+
+    // Copies streams of video.mp4 ("0" for all of them, "0:a" for the sound alone) into a new file and
+    // adds still.png as its cover; coverIndex is the cover's stream index in that file.
+    std::string WithCover(const std::string& name, const std::string& streams, int coverIndex) {
+        const std::string path = fixtures::Dir() + "/" + name;
+        EXPECT_TRUE(fixtures::Run("ffmpeg -nostdin -v error -y -i '" + fixtures::Path("video.mp4") +
+                                  "' -i '" + fixtures::Path("still.png") + "' -map " + streams +
+                                  " -map 1 -c copy -disposition:" + std::to_string(coverIndex) +
+                                  " attached_pic '" + path + "'"))
+            << "cannot make " << name;
+        return path;
     }
 
     LogCollector log{llDebug};
@@ -83,6 +96,8 @@
     EXPECT_EQ(dec.FirstVideoStreamIndex(), 0);
     EXPECT_EQ(dec.FirstAudioStreamIndex(), 1);
     EXPECT_EQ(dec.FirstSubtitleStreamIndex(), -1);
+    // Without a cover the main video stream is simply the first one.
+    EXPECT_EQ(dec.MainVideoStreamIndex(), 0);
 
     TFileStreamInfo file;
     ASSERT_TRUE(dec.GetFileStreamInfo(file));
@@ -160,6 +175,7 @@
     EXPECT_EQ(dec.FirstVideoStreamIndex(), -1);
     EXPECT_EQ(dec.VideoStreamCount(), 0);
     EXPECT_EQ(dec.FirstAudioStreamIndex(), 0);
+    EXPECT_EQ(dec.MainVideoStreamIndex(), -1);
     TVideoStreamInfo video;
     EXPECT_FALSE(dec.GetVideoStreamInfo(-1, video));
     EXPECT_EQ(video.Width, -1);
@@ -173,6 +189,32 @@
     EXPECT_EQ(audio.SampleRate, 22050);
     // With no video the audio stream becomes the seek reference, so seeking still succeeds.
     EXPECT_TRUE(dec.Seek(0, 500000));  // audio is the seek reference
+}
+
+// A song's cover counts as a video stream, but it does not move, so the song has no main video stream.
+TEST_F(DecoderTest, ASongsCoverIsNotTheMainVideoStream) {
+    // A movie is opened first, so an index left over from it would show up below.
+    ASSERT_TRUE(dec.LoadFile(fixtures::Path("video.mp4"))) << dec.LastErrMsg();
+    ASSERT_EQ(dec.MainVideoStreamIndex(), 0);
+
+    ASSERT_TRUE(dec.LoadFile(WithCover("song.mp4", "0:a", 1))) << dec.LastErrMsg();
+    ASSERT_EQ(dec.StreamCount(), 2);
+    // The generated file must really hold an attached picture, or the checks would prove nothing.
+    ASSERT_TRUE(dec.FormatContext()->streams[1]->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    EXPECT_EQ(dec.FirstAudioStreamIndex(), 0);
+    EXPECT_EQ(dec.VideoStreamCount(), 1);
+    EXPECT_EQ(dec.FirstVideoStreamIndex(), 1);
+    EXPECT_EQ(dec.MainVideoStreamIndex(), -1);
+
+    // The cover's own record stays available as the first video stream.
+    TVideoStreamInfo cover;
+    ASSERT_TRUE(dec.GetVideoStreamInfo(-1, cover)) << dec.LastErrMsg();
+    EXPECT_EQ(cover.Width, 64);
+    EXPECT_EQ(cover.Height, 48);
+    EXPECT_THAT(cover.CodecName, StartsWith("png("));
+
+    dec.CloseFile();
+    ExpectClosed();
 }
 
 TEST_F(DecoderTest, StreamWithoutContainerDurationReportsUnknown) {
@@ -219,6 +261,34 @@
     ASSERT_TRUE(dec.Decode(dec.FirstVideoStreamIndex())) << dec.LastErrMsg();
     // The clip's only key picture is the first, so a seek to the middle falls back to PTS 0.
     EXPECT_EQ(dec.PicturePTS(), 0);
+}
+
+// A cover beside a real movie changes neither the main stream nor the thumbnail taken from it.
+TEST_F(DecoderTest, ThumbnailOfAMovieWithACoverShowsTheMovie) {
+    ASSERT_TRUE(dec.LoadFile(WithCover("covered.mp4", "0", 2))) << dec.LastErrMsg();
+    ASSERT_EQ(dec.StreamCount(), 3);
+    EXPECT_EQ(dec.VideoStreamCount(), 2);
+    EXPECT_EQ(dec.FirstVideoStreamIndex(), 0);
+    ASSERT_EQ(dec.MainVideoStreamIndex(), 0);
+
+    TVideoStreamInfo movie, cover;
+    ASSERT_TRUE(dec.GetVideoStreamInfo(dec.MainVideoStreamIndex(), movie)) << dec.LastErrMsg();
+    EXPECT_EQ(movie.Width, 160);
+    EXPECT_EQ(movie.Height, 96);
+    ASSERT_TRUE(dec.GetVideoStreamInfo(2, cover)) << dec.LastErrMsg();
+    EXPECT_EQ(cover.Width, 64);
+    EXPECT_EQ(cover.Height, 48);
+
+    TFileStreamInfo file;
+    ASSERT_TRUE(dec.GetFileStreamInfo(file));
+    ASSERT_TRUE(dec.Seek(0, file.Duration / 2)) << dec.LastErrMsg();
+    ASSERT_TRUE(dec.Decode(dec.MainVideoStreamIndex())) << dec.LastErrMsg();
+    EXPECT_NEAR(dec.PicturePTS(), 2000000, 1000001);
+    TBitmap bmp;
+    ASSERT_TRUE(dec.CopyToBitmap(bmp)) << dec.LastErrMsg();
+    // The cover would give a bitmap of 64 by 48.
+    EXPECT_EQ(bmp.Width, 160);
+    EXPECT_EQ(bmp.Height, 96);
 }
 
 TEST_F(DecoderTest, DecodesEveryPictureThenReportsTheEndUntilASeek) {
@@ -407,6 +477,7 @@
     ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
     dec.AttachContext(ctx);
     EXPECT_TRUE(dec.IsBorrowed());
+    EXPECT_EQ(dec.MainVideoStreamIndex(), 0);
     EXPECT_EQ(dec.StreamCount(), 2);
     EXPECT_EQ(dec.FirstAudioStreamIndex(), 1);
     TAudioStreamInfo audio;
